The scaling test claims that every control scales with the window, but on the main screen it measures only the Start/Stop button. A lamp, the slider or another toggle key could keep its size and the test would still pass. Extend the coverage to the five toggle keys, their lamps and the balance slider, at every window size the test tries. Include windows that are both enlarged and letterboxed. Also check that these controls return exactly to their layout places after a run of awkward resizes, and after the records screen is dismissed following a resize.

The test ContentKeepsItsAspectAndEveryControlScales promises more than it checks. On the main screen it takes one control, the button returned by buttonStartStop(), remembers its geometry and font size at the layout size, and compares both after each resize. The only other control it looks at is recordsTable on the records screen. Nothing in it would notice a lamp that stays at its layout size while the window doubles.

That gap matters because scaling is done control by control. ScreenScaler remembers a layout geometry and font for each control and reapplies them whenever the root widget is resized. A fault that affects one widget class, such as ImageView or Slider, would therefore not show up on an HXOldButton. The keys, the lamps and the slider are three different classes, so measuring one key says little about the other two.

I want the fixture to do the measuring, because two tests need it. ScalingTest is an empty subclass of ScreenTest today, so it is the natural home. It gets a small record of a control with its layout geometry and font size, a function that collects these records from the main screen's accessors, and a function that checks them all against a scale. Repeating the Start/Stop assertions for each control in the test body would be long, and it would be easy to miss one.

I considered walking all child widgets with findChildren instead of naming the controls. That would also pick up widgets placed by a QLayout, which the scaler deliberately leaves alone, and possibly internal children of compound widgets. The test would then need exceptions that depend on the layout file. Naming the five keys, the five lamps and the slider through the accessors of HXViewController is explicit, and those accessors return exactly the widgets the screen works with. The labels and the buttons without an accessor stay outside this list.

Rounding needs care. At a scale of 1.5 or 0.5 a layout coordinate can land on half a pixel, and the scaler may reasonably round a size on its own or round the two edges. For a control at x = 25 in a half-size window the exact position is 12.5, so both 12 and 13 are acceptable. I therefore allow one pixel at fractional scales. At a whole scale the product of an integer coordinate and the scale is an integer, so there is nothing to round and I allow no deviation at all. The existing exact comparison for Start/Stop stays as it is, so nothing that is checked now becomes weaker.

Font size is compared only for the keys. A lamp draws a picture and the slider draws its own artwork, so their font size has no visible meaning, and I record zero for them to skip that check. For the keys the expected value is the layout font size times the scale, with the same EXPECT_DOUBLE_EQ that Start/Stop already uses. Each control is also asked for designScale(), because controls that paint artwork depend on that factor and not only on their geometry.

The window sizes have a gap as well. The two letterboxed cases, 360 by 800 and 600 by 640, both have a scale of 1.0, and the enlarged cases have no black bars. No case combines an offset with a scale other than one. I add 1440 by 1280, where the height limits the scale to 2.0 and the content is 720 by 1280 starting at x = 360. I also add 720 by 1600, where the width limits the scale to 2.0 and the content starts at y = 160. Both results are whole numbers, so they do not depend on a rounding rule.

With these cases several entries share a scale, and the present trace prints only c.scale. A failure labelled 2 could then come from any of three windows. The trace should name the window size, which is unique per case. The helper adds the control's objectName() as an inner trace, so a failure says which window and which control are involved.

A concrete example shows the difference. Suppose a lamp 20 points wide were ignored by the scaler. In a 720 by 1280 window its width would stay 20 where 40 is right. Under the present assertions the test passes, because only Start/Stop is measured on that screen. Under the new ones the width check expects 40 with no tolerance and fails, naming the lamp and the window.

Repeated resizing deserves its own test. A scaler that multiplied the current geometry instead of the remembered one would look right after a single step and then drift as rounding errors add up. Resizing through 413 by 701, 271 by 997, 180 by 320 and 1001 by 533 gives mostly fractional scales, and then the window returns to Window::designSize(). At that point the scale is 1.0, so every recorded control must be exactly where it started. A coordinate of 25 that had been halved, rounded to 13 and doubled would come back as 26, and the check would catch it.

The records screen adds one more situation. The test presents it at 720 by 1280 and shrinks the window to 360 by 640 while it is up. The main screen underneath is probably hidden during that time, and Qt delays the resize event of a hidden widget until it is shown again, so I do not check the main screen while it is covered. After dismissViewControllerAnimated(false) it is on show again, and its controls must be at scale 1.0. The table's own designScale() is checked before the dismissal, since the table belongs to a screen that is about to be deleted.

Only this test changes, and the program is expected to satisfy all of it as it stands, because each expectation follows from what ScreenScaler and Window document. The layout measurements have to be taken before the first resize, which holds because the fixture's window is created at the design size and load() does not resize it. The new code uses std::vector, std::floor and std::string, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -9,10 +9,54 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace uitest {
 namespace {
 
-class ScalingTest : public ScreenTest {};
+class ScalingTest : public ScreenTest {
+protected:
+    // A control with the place and font size its layout gives it.
+    struct Placed {
+        QWidget* control;
+        QRect geometry;
+        double fontSize; // 0 for a control without text
+    };
+
+    // The main screen's toggle keys, their lamps and the slider, measured now: call it at the layout's size.
+    std::vector<Placed> placedControls() const
+    {
+        std::vector<Placed> placed;
+        for (HXOldButton* key : {screen->buttonStartStop(), screen->buttonRecord(), screen->buttonPlayback(),
+                                 screen->buttonTimer(), screen->buttonListen()})
+            placed.push_back({key, key->geometry(), key->font().pointSizeF()});
+        for (ui::ImageView* lamp : {screen->imageLed(), screen->ledRecord(), screen->ledPlayback(),
+                                    screen->ledTimer(), screen->ledListen()})
+            placed.push_back({lamp, lamp->geometry(), 0.0});
+        placed.push_back({screen->sliderVol(), screen->sliderVol()->geometry(), 0.0});
+        return placed;
+    }
+
+    // Every control stands at its layout place times scale: exactly at a whole scale, else to the pixel.
+    static void expectScaled(const std::vector<Placed>& controls, double scale)
+    {
+        const double slack = scale == std::floor(scale) ? 0.0 : 1.0;
+        for (const Placed& p : controls) {
+            SCOPED_TRACE(p.control->objectName().toStdString());
+            const QRect now = p.control->geometry();
+            EXPECT_DOUBLE_EQ(ui::designScale(p.control), scale);
+            EXPECT_NEAR(now.x(), p.geometry.x() * scale, slack);
+            EXPECT_NEAR(now.y(), p.geometry.y() * scale, slack);
+            EXPECT_NEAR(now.width(), p.geometry.width() * scale, slack);
+            EXPECT_NEAR(now.height(), p.geometry.height() * scale, slack);
+            if (p.fontSize > 0.0) {
+                EXPECT_DOUBLE_EQ(p.control->font().pointSizeF(), p.fontSize * scale);
+            }
+        }
+    }
+};
 
 TEST_F(ScalingTest, ContentKeepsItsAspectAndEveryControlScales)
 {
@@ -20,6 +64,7 @@
     HXOldButton* start = screen->buttonStartStop();
     const QRect designStart = start->geometry();
     const double designFont = start->font().pointSizeF();
+    const std::vector<Placed> controls = placedControls();
     struct Case {
         QSize window;
         QRect content;
@@ -31,15 +76,18 @@
         {{360, 800}, {0, 80, 360, 640}, 1.0},   // taller: black above and below
         {{600, 640}, {120, 0, 360, 640}, 1.0},  // wider: black at the sides
         {{180, 320}, {0, 0, 180, 320}, 0.5},
+        {{720, 1600}, {0, 160, 720, 1280}, 2.0},  // enlarged and taller
+        {{1440, 1280}, {360, 0, 720, 1280}, 2.0}, // enlarged and wider
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
         window.resize(c.window);
         EXPECT_EQ(screen->view()->geometry(), c.content);
         EXPECT_DOUBLE_EQ(ui::designScale(start), c.scale);
         EXPECT_EQ(start->geometry(), QRect(QPointF(designStart.topLeft() * c.scale).toPoint(),
                                            QSizeF(designStart.size() * c.scale).toSize()));
         EXPECT_DOUBLE_EQ(start->font().pointSizeF(), designFont * c.scale);
+        expectScaled(controls, c.scale);
     }
     // A screen presented meanwhile scales the same way.
     window.resize(720, 1280);
@@ -51,6 +99,22 @@
     EXPECT_EQ(table->geometry(), QRect(0, 104, 720, 1176));
     window.resize(360, 640);
     EXPECT_EQ(table->geometry(), QRect(0, 52, 360, 588));
+    EXPECT_DOUBLE_EQ(ui::designScale(table), 1.0);
+    // The screen below has followed the window by the time it shows again.
+    screen->dismissViewControllerAnimated(false);
+    expectScaled(controls, 1.0);
+}
+
+// Each resize starts from the layout's geometry, so the rounding of one never adds to the next.
+TEST_F(ScalingTest, ControlsReturnToTheirLayoutPlacesAfterResizes)
+{
+    load();
+    const std::vector<Placed> controls = placedControls();
+    for (const QSize& size : {QSize(413, 701), QSize(271, 997), QSize(180, 320), QSize(1001, 533)})
+        window.resize(size);
+    window.resize(ui::Window::designSize());
+    EXPECT_EQ(screen->view()->geometry(), QRect(QPoint(0, 0), ui::Window::designSize()));
+    expectScaled(controls, 1.0);
 }
 
 TEST_F(ScalingTest, TheWindowOpensAtASizeThatFits)
